Two hashing-failure tests pass without checking what the report says. The group re-read test counts failure lines but not which file or error code they name. The twins test asserts nothing itself about the vanished file's line or the remaining twins. Both should pin that down, so a misattributed or misplaced failure is caught.

GroupWhoseFirstFileFailsIsReadAgainPerVisit makes four files of 150000 bytes, lets d/0 vanish, and counts occurrences of the bare text "ComputeSHA256 failed". The count of 4 says nothing about the path or the code on those lines. FailuresKeepListOrderAmongTwins is weaker still: it calls Both and discards the returned PassResult. Both probably compares two ways of running the pass, so a mistake that both ways share would go unnoticed, even though the test's name promises an order.

In the first test I keep the total of 4 and add a second count for the full prefix with code 0x2 and the path of d/0. If the two counts agree, every failure line is about the vanished file. The harness already has CountOf, which counts overlapping occurrences just as the hand-written loop does, so I use it for both counts and the loop goes away. I stop the expected prefix after the path, because the rest of the line holds the system's own error text, which differs between platforms.

In the twins test, a, c and f share the same 33000 bytes, b differs at offset 32900, and e vanishes. The output should therefore start with e's failure line, still contain the consecutive lines that delete a and c and keep f, and count 4 hashed files. I leave the verbose header out of the expected text: its digest is a separate concern, and spelling it out here would only blur the purpose. The check on the start of the output pins the order, since the failure has to come before the block.

Suppose the four lines in the first test named d/1 instead of d/0. The present count is still 4 and passes, while the new prefix count is 0 and fails. Suppose both ways of running left f out of the block. The twins test has no assertion of its own to notice it today; with the new checks, the search for the three lines finds nothing and the whole output is printed.

@@ -267,18 +267,17 @@
       MakeFile("d/" + std::to_string(i), Bytes(150000, i));
     VanishOnHash(At("d/0"));
   });
-  size_t lines = 0;
-  for (size_t p = 0;
-       (p = r.out.find("ComputeSHA256 failed", p)) != std::string::npos; p++)
-    lines++;
-  EXPECT_EQ(lines, 4u) << r.out;
+  // Every failure line is about the file that vanished.
+  const std::string fail = "ComputeSHA256 failed (0x2): \"" + P(At("d/0"));
+  EXPECT_EQ(CountOf(r.out, "ComputeSHA256 failed"), 4u) << r.out;
+  EXPECT_EQ(CountOf(r.out, fail), 4u) << r.out;
   EXPECT_EQ(r.hashed, 12u);
 }
 
 TEST_F(HeadCompareHookTest, FailuresKeepListOrderAmongTwins) {
   const std::string base = Bytes(33000, 8);
   options.Verbose = 1;
-  Both([&] {
+  PassResult r = Both([&] {
     MakeFile("d/a", base);
     MakeFile("d/b", Flipped(base, 32900));
     MakeFile("d/c", base);
@@ -286,6 +285,13 @@
     MakeFile("d/f", base);
     VanishOnHash(At("d/e"));
   });
+  // The failure comes first, and the twins around it are still reported.
+  const std::string fail = "ComputeSHA256 failed (0x2): \"" + P(At("d/e"));
+  const std::string twins =
+      Lines({Del(At("d/a")), Del(At("d/c")), Rem(At("d/f"))});
+  EXPECT_EQ(r.out.rfind(fail, 0), 0u) << r.out;
+  EXPECT_NE(r.out.find(twins), std::string::npos) << r.out;
+  EXPECT_EQ(r.hashed, 4u);
 }
 
 }  // namespace
